When two participants in a panel have the same name, a screen reader cannot tell their score sheet columns or their pictures apart, because both are read with just that name. A participant without a name gives the reader no name at all.

Participants who share a name should be read with their number after it, such as "Mette (1)" and "Mette (3)". Differences in case or in surrounding spaces should not count. A nameless participant should be read as "Deltager 2", by number. Names that are already distinct, unused places and the names drawn on screen should stay as they are.

InitialiserNavne hands the same list, `deltagere`, to two readers' properties: `Laesning.Kolonner` of the four score sheets and, without its first entry, the picture panel through `SetTilgNavne`. The comment there says that the columns are read by the participants' names and not by their numbers. That works while the names differ, but nothing checks that they do. The names in the list are what `Navn(i)` returns, so whatever the panel holds is also what is read aloud.

Take a panel of three with the names "Mette", "Ida" and "Mette". Today columns 1 and 3 both get "Mette", and so do the first and third pictures. A sighted player can still use the position on the sheet, but a listener who moves between cells hears the same column name for two people. With the new lines the list holds "Mette (1)", "Ida" and "Mette (3)", followed by an empty entry for the unused fourth place.

The other case is an empty name. With "Mette" and an empty second name, the second entry is an empty string today, exactly like the entry of a place that nobody uses. For the picture panel an empty accessible name means that there is none. The sheets may fall back on something they draw themselves, but that is at best a bare number. With the new lines the second entry becomes "Deltager 2", so a real participant is no longer read like an unused place.

I put the rule in `LaesteNavne`, a file-local function that takes the list and the number of participants and returns the list to be read. The obvious alternative is to let `Navn` return the numbered form, since every text would then follow. However, `Navn` is also used for sentences, for instance inside `Ejefald` when an entry is taken back, where "Mette (1)" would get a genitive ending after the parenthesis. Its result may also end up in stored results, which I would have to check. The ambiguity I want to remove is in the two accessible lists, so I change what they receive and leave `Navn` and the drawn cells alone.

The number is the participant's own number in the panel, not a count of how often the name has occurred. That way "(3)" means the third column and the third picture, and the listener can use it to find the place. Everyone who shares the name gets a number, including the first. If the first kept the plain "Mette", it would sound like the start of the other one, and the listener would not learn that there are two.

Two names are compared without regard to case and with outer spaces trimmed, because "Mette" and "mette " sound alike when spoken. A shared name is also trimmed before the number is added, so that no double space appears, while its case is kept. A name that nobody shares is passed on exactly as it was. The number is appended to the name instead of the name being inserted into a format string, so a name that contains a percent sign and a digit cannot disturb the formatting.

The list keeps its shape: index 0 stays empty and index i belongs to participant i, which is why `mid(1)` still fits the picture panel. `LaesteNavne` only looks at indices 1 to `n`, so the empty entries of unused places are neither compared nor given a text. I note this layout at the declaration of `deltagere`, because the function now depends on it. One collision remains possible: someone may literally be called "Mette (2)" beside two participants named "Mette". I accept that, since resolving it would make the numbers harder to trust.

A test should set up a panel, call `InitialiserNavne` and read `Laesning.Kolonner` on a score sheet and `TilgNavne` on the picture panel. It should pin down the shared name with its own numbers, the pair "Mette" and "mette ", the nameless participant and the empty entries beyond the panel. It should also check that distinct names come through unchanged, and that `PointSkema` still draws the plain "Mette" in both rows.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 void TSpilVisning::Info(const QString& s) {
     if (s.isEmpty())
@@ -41,6 +42,33 @@
     if (i < 1 || i > MaxSA) return {};
     return FromAnsi(KviDel.Navn[static_cast<std::size_t>(i)]);
 }
+
+namespace {
+
+// Two names that cannot be told apart when read aloud: case and outer spaces are not heard.
+bool LyderEns(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The names as a screen reader says them, participant i at index i as in `navne`. Those who
+// share a name get their number after it, and one without a name is called by the number.
+// Entries outside 1..antal stay as they are.
+QStringList LaesteNavne(const QStringList& navne, int antal) {
+    QStringList laeste = navne;
+    for (int i = 1; i <= antal; ++i) {
+        const QString navn = navne.at(i).trimmed();
+        if (navn.isEmpty()) {
+            laeste[i] = QStringLiteral("Deltager %1").arg(i);
+            continue;
+        }
+        bool delt = false;
+        for (int j = 1; j <= antal; ++j) delt = delt || (j != i && LyderEns(navn, navne.at(j)));
+        if (delt) laeste[i] = navn + QStringLiteral(" (%1)").arg(i);
+    }
+    return laeste;
+}
+
+} // namespace
 
 void TSpilVisning::InitialiserNavne() {
     // Once the series has placed the participants, the statistics rows stand in that order and a
@@ -52,6 +80,7 @@
         placeret = placeret && r >= 1 && r <= n;
     }
     const QString flest = QStringLiteral("Flest point i alt: ");
+    // Participant i's name stands at index i, as the sheets' columns do; unused places are empty.
     QStringList deltagere{QString()};
     for (int i = 1; i <= 4; ++i) {
         const QString navn = i <= n ? Navn(i) : QString();
@@ -68,9 +97,11 @@
     for (int i = 1; i <= MaxSA; ++i)
         if (!k_.SejrSkema->TekstListe().value(2 * i).isEmpty())
             k_.SejrSkema->TekstFelt(2 * i, i <= n ? Navn(i) : QString());
-    // The sheet's columns are read by the participants' names, not by their numbers.
-    for (TSkema* s : {k_.Skema1, k_.Skema2, k_.Skema3, k_.Skema4}) s->Laesning.Kolonner = deltagere;
-    k_.Bil->SetTilgNavne(deltagere.mid(1));
+    // The sheet's columns and the pictures are read by the participants' names; a number comes in
+    // only where the name is shared or missing.
+    const QStringList laeste = LaesteNavne(deltagere, n);
+    for (TSkema* s : {k_.Skema1, k_.Skema2, k_.Skema3, k_.Skema4}) s->Laesning.Kolonner = laeste;
+    k_.Bil->SetTilgNavne(laeste.mid(1));
 }
 
 void TSpilVisning::SaetKastIkon(int k, int ikon) {
